Docked children can end up in a stale layout when a resize handler, run by the layout itself, changes the docking. If such a handler hides, shows, removes or re-docks a sibling that has already had its turn, or changes the container's size or frame width, the request to realign is dropped. The container then keeps an empty strip or an overlap until something else triggers a layout. A control that goes away or is hidden before or during its own placement also still takes its strip. The layout should settle on the final docking state, and handlers that keep changing it must not hang the program.

The weakness sits in how `TMMAligner::Realign` protects itself against re-entry. It returns at once while `aligning_` is set, and the comment there explains why: placing the children makes them send Resize and Move events, and those events come back as more Realign calls. Dropping them is right for the events that the pass itself causes. The trouble is that the flag cannot tell those apart from a request that carries news.

The news comes from resize handlers. `AlignControls` already knows that they run in the middle of a pass, because it keeps guarded copies of the children for that reason. A handler may hide a sibling, show one, give one another alignment or change the container's frame. The aligner is meant to realign in such cases, but the call arrives during the pass and is lost. Nothing looks at the state again afterwards.

Take a contents rectangle of (0,0,100,80), a left control 30 wide and a client control whose resize handler hides the left one when the client is narrower than 80. Under the present lines the left control goes to (0,0,30,80) and the client to (30,0,70,80). The handler then hides the left control and the pass ends. The client stays at (30,0,70,80), with an empty strip 30 pixels wide beside it.

With the new lines the aligner notes before the pass that a left and a client control are docked, and finds after it that only the client is. It runs a second pass, in which the client gets (0,0,100,80). The docking is then the same before and after that pass, so the work stops there.

The obvious alternative is a pending flag that `Realign` sets when it returns early, with another pass whenever the flag is set. I reject it because the ordinary Resize and Move events of a pass would set it too, so almost every pass that moves something would be followed by a needless second one. Comparing the state that the layout depends on separates the two cases. It also needs no new member in the class, since both snapshots are local to `Realign`.

The snapshot holds the rectangle from `AlignRect` and the docked children with their alignments, in child order. The rectangle matters because a handler can change the bevel or the size of the container, and both reach the layout through it. Child order matters because it decides between controls at equal positions. The child pointers are `QPointer`s, so a child that is destroyed and replaced by a new one at the same address still counts as a difference.

I leave the children's sizes out of the comparison on purpose. `AlignControls` already accounts for a control that refuses its size by correcting the free edge by the difference. If sizes counted, each refusal would look like a change and cause a second pass, which could also move controls that are settled today. The request here concerns which controls are docked and where the free rectangle lies, and the comparison should stay at that.

Repeating needs a bound. A handler may hide a sidebar when the client is narrow and show it again when the client is wide, and those two states alternate without end. I stop after five passes. An odd number is deliberate: in a two-state alternation, the fifth pass starts from the same state as the first, so the outcome matches what the single pass gives today instead of its opposite.

`AlignControls` has a smaller form of the same fault within one group. It checks parent, visibility and alignment when it collects the group, but later tests only whether each pointer is still alive. Suppose two top controls, 20 and 10 high, in the same rectangle, where the first one's handler hides the second. Today the hidden control still gets (0,20,100,10), and a client control starts at 30, with (0,30,100,50). With the full check repeated just before placement, the second control is skipped and the client gets (0,20,100,60) already in the first pass.

The third case is a control that drops out during its own placement. The free edge moves before the bounds are set, and if the control is destroyed by its handler, the present code continues with the edge still moved. If the control only hides itself, the present code goes on to the size correction, which also keeps the strip. I therefore remember the four edges before taking the strip and restore them when the control is no longer docked as that kind. A top control that turns itself into a bottom one works as well, because its strip is returned and the bottom group is collected afterwards.

These last two repairs belong in `AlignControls` and not only in the repeat loop, because the function is public and documented as one pass without watching. A direct caller has no aligner to run a second pass for it. The test for being docked moves into one helper, shared by the collection, the check before placement, the check after it and the snapshot, so that they cannot disagree about what counts. The conditions used for collection remain the same ones.

Bracketed building needs care. A handler can call `DisableAlign` during a pass and leave the bracket open. The loop then must not start another pass, since the header promises that nothing moves until `EnableAlign`. So the loop also ends when `disabled_` is above zero, and the closing `EnableAlign` places everything. If the handler opens and closes the bracket within the pass, the realign from `EnableAlign` is still dropped, but the comparison catches whatever changed in between.

For ordinary containers little changes. When the handlers leave the docking alone, the snapshots are equal after the first pass, so each child is placed once as before. The extra cost is two walks over the children and a second call of the margin function, which for a panel only adds up a few bevel widths. The status panel in the key window, for instance, should see no difference. A handler that itself calls `Realign` without changing anything does not cause a second pass either.

Tests should show the container first, since Qt withholds resize events from hidden widgets. They should pin the sidebar case with the client ending at (0,0,100,80), the two top controls with the client at (0,20,100,60), and a handler that widens the bevel during a pass, after which the client must fit the new frame. A control that deletes a sibling deserves a case of its own. For an alternating handler I would check only that the call returns. A handler that changes nothing should be counted, to prove that a settled layout still takes a single pass.

@@ -3,7 +3,8 @@
  * supplies the base control and panel classes built on them. SetControlAlign stores a widget's
  * alignment in a dynamic property and asks the parent's TMMAligner to realign. The aligner watches
  * the container and its children through event filters and hands the container's contents
- * rectangle, shrunk by its margin, to AlignControls. TMMBevel holds the border settings, reports
+ * rectangle, shrunk by its margin, to AlignControls. When resize handlers change the docking during
+ * a pass, it lays out again until the docking settles. TMMBevel holds the border settings, reports
  * changes through Changed and OnChange unless an update is open, and PaintBevel draws its rings
  * from the outside in and returns what is left inside. TMMControl turns bevel changes into
  * BevelChanged and Qt mouse events into MouseDown, MouseMove and MouseUp plus OnClick, and
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QChildEvent>
 #include <QEvent>
@@ -61,6 +64,49 @@
 void SetControlBounds(QWidget* control, int left, int top, int width, int height) {
     if (auto* mm = dynamic_cast<TMMControl*>(control)) mm->SetBounds(left, top, width, height);
     else control->setGeometry(left, top, width, height);
+}
+
+// Upper limit of the passes one Realign makes, for resize handlers that change the docking every
+// time. It is odd so that handlers flipping between two states end where a single pass ends.
+constexpr int kMaxAlignPasses = 5;
+
+// True when w takes part in the layout of parent with this alignment: a child of it that is neither
+// hidden nor a window. A null w, such as a guarded pointer to a destroyed control, is not docked.
+bool IsDocked(const QWidget* w, const QWidget* parent, TAlign align) {
+    return w && w->parentWidget() == parent && !w->isWindow() && !w->isHidden() &&
+           ControlAlign(w) == align;
+}
+
+// The pointer is guarded so that a destroyed child differs from a new one at the same address.
+struct TDockedChild {
+    QPointer<QWidget> control;
+    TAlign align;
+};
+
+// What a pass starts from: the rectangle to share and the docked children in child order. Sizes
+// are left out, since AlignControls itself makes up for a control that refuses its size.
+struct TDocking {
+    QRect rect;
+    std::vector<TDockedChild> children;
+};
+
+TDocking CurrentDocking(const QWidget* parent, const QRect& rect) {
+    TDocking docking{rect, {}};
+    for (QObject* o : parent->children()) {
+        if (!o || !o->isWidgetType()) continue;
+        auto* w = static_cast<QWidget*>(o);
+        const TAlign align = ControlAlign(w);
+        if (align != alNone && IsDocked(w, parent, align)) docking.children.push_back({w, align});
+    }
+    return docking;
+}
+
+bool SameDocking(const TDocking& a, const TDocking& b) {
+    return a.rect == b.rect &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const TDockedChild& x, const TDockedChild& y) {
+                          return x.control.data() == y.control.data() && x.align == y.align;
+                      });
 }
 
 }  // namespace
@@ -96,17 +142,18 @@
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<QWidget*> list;
         for (QWidget* w : children) {
-            // Skips controls destroyed or moved to another parent since the snapshot was taken.
-            if (!w || w->parentWidget() != parent) continue;
-            if (w->isWindow() || w->isHidden() || ControlAlign(w) != align) continue;
+            // Also skips controls destroyed or moved to another parent since the snapshot was taken.
+            if (!IsDocked(w, parent, align)) continue;
             auto pos = list.begin();
             while (pos != list.end() && !InsertBefore(w, *pos, align)) ++pos;
             list.insert(pos, w);
         }
         // The sorted list is turned back into guarded pointers so a control deleted by an earlier
-        // control's resize handler is skipped.
+        // control's resize handler is skipped, as is one that was hidden, moved or docked
+        // differently by it.
         for (QPointer<QWidget> w : std::vector<QPointer<QWidget>>(list.begin(), list.end())) {
-            if (!w) continue;
+            if (!IsDocked(w, parent, align)) continue;
+            const int oldLeft = left, oldTop = top, oldRight = right, oldBottom = bottom;
             int width = right - left;
             // Left and right controls keep their own width and top and bottom their own height;
             // when the free space is already negative the control keeps its own size on that axis
@@ -125,7 +172,15 @@
             default: break;
             }
             SetControlBounds(w, x, y, width, height);
-            if (!w) continue;
+            // A control that its own resize handler destroyed, hid or undocked gives the whole
+            // strip back.
+            if (!IsDocked(w, parent, align)) {
+                left = oldLeft;
+                top = oldTop;
+                right = oldRight;
+                bottom = oldBottom;
+                continue;
+            }
             // A control that refused the size gives back or takes the difference.
             switch (align) {
             // Example: a top control given 20 that ended 25 high gives top -= 20 - 25, so the free
@@ -179,7 +234,18 @@
     // calls; the flag drops those while a pass runs.
     if (aligning_ || disabled_ > 0) return;
     aligning_ = true;
-    AlignControls(container_, AlignRect());
+    // A dropped call may also stand for a real change made by a resize handler, such as a sibling
+    // hidden or a wider margin. Comparing the docking before and after the pass finds those, and
+    // the layout is repeated from the new state.
+    TDocking before = CurrentDocking(container_, AlignRect());
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        AlignControls(container_, before.rect);
+        // A handler that disabled aligning leaves the rest to EnableAlign.
+        if (disabled_ > 0) break;
+        TDocking after = CurrentDocking(container_, AlignRect());
+        if (SameDocking(before, after)) break;
+        before = std::move(after);
+    }
     aligning_ = false;
 }
 
